When the two corners passed to regionArc lie at opposite ends of a diameter, exactly or within rounding, the outline edge leaves the sky. Its vertices bunch at the two corners, and the line between them cuts straight through the middle of the dome or swerves sideways on rounding noise. Two samples facing each other across the zenith can produce such an edge. For corners on the horizon we want an evenly spaced arc on the sky that runs over the zenith from one corner to the other, still 21 vertices at 1.003 R. Edges between other corners must keep their present vertices.

regionArc builds an outline edge by walking along the chord from a * radius to b * radius in steps of 0.05 and pushing each chord point out to 1.003 times the radius with unit(). That works as long as the chord stays clear of the centre of the dome, because the directions of its points then sweep gradually from one corner to the other. When b is the negative of a, the chord passes through the centre. Every point on it then has the direction of a or of b, so nothing in between is produced.

Take a = (1, 0, 0), b = (-1, 0, 0) and a radius of 5. The x coordinate of the chord point is 5 - 10t. For t from 0 to 0.45 it is positive, and all ten vertices land on (5.015, 0, 0). The next t is slightly above 0.5 in float, so x is a tiny negative number, and that vertex and the following ones land on (-5.015, 0, 0). Drawn as a connected line, the edge is one straight segment through the ground at the centre of the dome.

Nearly opposite corners are no better. With b = (-1, 0.000001, 0), the chord point just past the middle is about 0.0000005 from the centre in x and 0.0000025 in y. unit() blows that up to a vertex near (-0.94, 4.93, 0), while its neighbours stay at the two corners. The edge swerves along the horizon, and the sign of a rounding error decides to which side. The case is reachable: two samples at equal elevation and opposite azimuths are separated by a line through the zenith, which probably meets the horizon at two such corners.

Two opposite points do not determine a great circle, so the function has to choose one. Region corners lie at or above the horizon, so an opposite pair must lie on the horizon, give or take rounding. The boundary between two samples facing each other runs over the zenith, which makes the vertical half circle the natural choice. A region's closing edge along the horizon can have the same two ends, and regionArc cannot tell it apart from its arguments. It therefore gets the same arc over the zenith, which at least lies on the sky instead of crossing the ground.

I considered nudging the chord midpoint upwards and keeping the chord walk, but the vertices would still be unevenly spread, and with only 21 of them a half circle needs even spacing. Instead, halfCircleArc turns from a towards a perpendicular unit vector in equal angles of kPi / 20 and places b itself as the last vertex. This uses the program's own value of pi, and the tiny shortfall of 3.14159 does not matter because the end is set from b. I include core/angles.h directly for that constant.

The test for opposite corners is the length of a + b, which is zero for an exact pair and close to the angular error in radians for a near one. A dot product would be a poor measure here, because near -1 it changes only with the square of that error and float loses it. A limit of 0.001 is far above rounding noise and far below the half circle's step of about 0.157 radians, so joining the last step to the real b leaves no noticeable kink.

For the first example the new vertices start at (5.015, 0, 0), pass about (3.546, 0, 3.546) at the fifth step, reach the zenith at about (0, 0, 5.015) at the tenth and finish at (-5.015, 0, 0). The second example gives practically the same arc. Each step spans 9 degrees, so the middle of a segment sits at about 0.9999 R, a hair inside the ideal sphere. The fixed number of vertices sets that limit, and even spacing keeps the dip as small as it can be.

The perpendicular vector comes from removing from the zenith direction its part along a. That breaks down if a is itself vertical, which region corners should never give for an opposite pair, but the function accepts any unit vectors. In that case the x axis serves as the reference, so the result stays finite.

Ordinary edges skip the new branch and run the same chord loop. For example, (1, 0, 0) and (0, 0.6, 0.8) have a sum of length about 1.41, and two identical corners have a sum of length 2. A test should pin the horizon pair: each vertex at 1.003 R, the middle one at the zenith, equal gaps and both ends on their corners. It should repeat this with b slightly off on either side, and check that swapping a and b reverses the arc to within rounding. The comment at the declaration probably mentions only the chord and could gain a sentence later.

@@ -2,13 +2,15 @@
  * Computes scene positions from the hemisphere radius: the terrain frame that fits the grid's
  * square inside the dome, the points of the sample spheres and region outlines on the sky, and the
  * 128 x 64 dome cells with their grey levels. Everything is recomputed on each call and either
- * returned or appended for the caller.
+ * returned or appended for the caller. A region outline follows the chord between its corners,
+ * except between opposite corners, where it is a half circle over the zenith.
  */
 #include "display/scene_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/angles.h"
 #include "display/contours.h"
 #include "sky/sky_model.h"
 
@@ -16,6 +18,36 @@
 
 constexpr float kDomeColumnWidth = 0.049087345600128174;  // 2 * (float)(3.14159 / 128)
 constexpr float kDomeBandHeight = 0.024543672800064087;   // (float)(3.14159 / 128)
+
+// Unit vectors whose sum is shorter than this count as opposite. The length of the sum is close to
+// the angle, in radians, by which they miss being exactly opposite.
+constexpr float kOppositeCornerSum = 0.001f;
+
+bool oppositeCorners(const Vec3& a, const Vec3& b) {
+  return (a + b).length() < kOppositeCornerSum;
+}
+
+// The unit vector a quarter turn from a towards the zenith; for a corner on the horizon this is
+// the zenith itself.
+Vec3 risingDirection(const Vec3& a) {
+  // A vertical a lies in every vertical plane; the one through the x axis is taken.
+  const Vec3 towards = std::fabs(a.z) < 0.999f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+  return (towards - a * a.dot(towards)).unit();
+}
+
+// The half circle of radius lifted from a to the opposite corner b, its vertices at equal angles.
+// The last vertex is b's own, so a b that is only nearly opposite is still met exactly.
+void halfCircleArc(const Vec3& a, const Vec3& b, float lifted, Vec3 arc[kRegionArcVertices]) {
+  const Vec3 rise = risingDirection(a);
+  const int steps = kRegionArcVertices - 1;
+  for (int k = 0; k < steps; ++k) {
+    const double angle = kPi * k / steps;
+    const float along = static_cast<float>(std::cos(angle));
+    const float up = static_cast<float>(std::sin(angle));
+    arc[k] = (a * along + rise * up).unit() * lifted;
+  }
+  arc[steps] = b.unit() * lifted;
+}
 
 }  // namespace
 
@@ -33,10 +65,17 @@
   return skyPoint(azimuth, elevation, radius);
 }
 
+// The chord between opposite corners passes through the centre of the dome, where its points have
+// no useful direction to be pushed out in. Such corners lie on the horizon, as no corner is below
+// it, and are joined over the zenith.
 void regionArc(const Vec3& a, const Vec3& b, float radius, Vec3 arc[kRegionArcVertices]) {
   const Vec3 from = a * radius;
   const Vec3 to = b * radius;
   const float lifted = static_cast<float>(1.003 * radius);
+  if (oppositeCorners(a, b)) {
+    halfCircleArc(a, b, lifted, arc);
+    return;
+  }
   int n = 0;
   for (float t = 0; t <= 1 && n < kRegionArcVertices - 1; t += 0.05f) {
     arc[n++] = (from + (to - from) * t).unit() * lifted;
